The knock-down case of the fight test passes even when the floored opponent never gets up, although its comment says the opponent ends up back on its feet. A fighter stuck on the floor would go unnoticed. Make that case fail unless the opponent's stand-up actually begins.

After the blow, the test records `ai->enemyState` for 150 frames and then looks for the first `UNITSTATE::STANDUP`. When there is none, `std::find` returns `states.end()`, and the checks that follow simply treat the whole recording as the time before the stand-up. They hold for an opponent that stays on the floor, so the comment about getting back on its feet is never enforced.

Take a recording of 40 `KNOCKDOWN` frames followed by 110 `KNOCKDOWNGROUNDED` frames. `standUp` is the end iterator, the search for `KNOCKDOWNGROUNDED` stops at index 40, which differs from the end, and `upEarly` counts zero. Everything passes today. With the new lines the test goes on stepping, and if no `STANDUP` comes within 600 frames, comparing `standUp` with `states.end()` fails with a message that says so.

Adding only that comparison would tie the result to 150 frames, which is 2.5 seconds at 60 frames per second. The time on the floor is a tunable value of the opponent, `KnockdownTimeout`, so a longer but valid setting should not look like a stuck fighter. I therefore keep 150 frames as the minimum and let the knock-down case run on until the stand-up begins, with 600 frames as the limit. If `STANDUP` first appears at index 90, the recording still has 150 entries. If it first appears at index 200, the present loop ends too early to see it, while the new loop stops with 201 entries and the check passes. Overriding `KnockdownTimeout` in the test would also bound the wait, but then the test would no longer use the fighter's real settings.

The killing case must keep its exact length, because it expects `DEATH` in all 150 recorded frames. Its limit equals the minimum, so it never runs on, and naming that number keeps the loop and the expected count in step. I use an `EXPECT` for the new check rather than an `ASSERT`, so that a failed stand-up does not prevent the killing case from running. The remaining checks are safe with an end iterator.

@@ -141,21 +141,30 @@
         blow->inflictor = player;
         ai->Hit(blow);
 
+        // A dead opponent is watched for exactly this long; a floored one for at least this long,
+        // and on until its stand-up begins, up to ten seconds.
+        constexpr int kWatchedFrames = 150;
+        const int frameLimit = c.killing ? kWatchedFrames : 60 * 10;
         std::vector<UNITSTATE> states;
         int attackWhileDown = 0;
-        for (int frame = 0; frame < 150; ++frame) {
+        bool stoodUp = false;
+        for (int frame = 0; frame < kWatchedFrames || (!stoodUp && frame < frameLimit); ++frame) {
             te.step(1);
             states.push_back(ai->enemyState);
             UNITSTATE s = ai->enemyState;
+            stoodUp = stoodUp || s == UNITSTATE::STANDUP;
             bool down = s == UNITSTATE::KNOCKDOWN || s == UNITSTATE::KNOCKDOWNGROUNDED || s == UNITSTATE::DEATH;
             if (down && kAttackStates.count(animOf(opponent))) ++attackWhileDown;
         }
         EXPECT_EQ(attackWhileDown, 0);
         if (c.killing) {
-            EXPECT_EQ(std::count(states.begin(), states.end(), UNITSTATE::DEATH), 150) << "a dead opponent stays dead";
+            EXPECT_EQ(std::count(states.begin(), states.end(), UNITSTATE::DEATH), kWatchedFrames)
+                << "a dead opponent stays dead";
         } else {
-            // Launched, on the floor, and back on its feet only through its stand-up.
+            // Launched, on the floor, and back on its feet only through its stand-up, which must come:
+            // without one the checks below would pass for an opponent that stays on the floor.
             auto standUp = std::find(states.begin(), states.end(), UNITSTATE::STANDUP);
+            EXPECT_NE(standUp, states.end()) << "the floored opponent never began to stand up";
             EXPECT_NE(std::find(states.begin(), standUp, UNITSTATE::KNOCKDOWNGROUNDED), standUp);
             auto upEarly = std::count_if(states.begin(), standUp, [](UNITSTATE s) {
                 return s != UNITSTATE::KNOCKDOWN && s != UNITSTATE::KNOCKDOWNGROUNDED;
